The tests for `remove_stale_siblings` leave several edge cases of its contract unchecked. Wanted are cases for names that come close to the temporary form, such as a `0x` prefix or a sign among the digits, for a named pipe, and for a matching file one folder down. Leftovers lying among entries that must stay should be shown to go in one call. A record that does not exist yet and a folder that refuses changes need cases too. This matters because the function deletes files beside the user's record. The program itself stays as it is.

`remove_stale_siblings` deletes files, so its tests have two jobs. They must show that real leftovers go, and they must show that anything merely similar stays. Its header comment promises quite a lot: only regular files, only the exact form of `.qv-`, eight lower-case hexadecimal digits and `.tmp`, only siblings of the record, and no harm when something cannot be removed. The present cases pin part of that promise, and I want them to pin the rest of it.

The name table already has rows for a trailing `.bak` and for the record's own name with a dot before it and `.tmp` after it. What I miss are names that a lenient number parser would accept. Take `.qv-0x23abcd.tmp`. Between the dash and the suffix it has exactly eight characters, and a check that measures the length and then hands the text to a function like `std::stoul` with base 16 takes it as a valid number. The same holds for `+123abcd` and for a leading blank. Under the present rows such a check is not tried with any of these names; with the new rows each one must survive an old modification time.

I also want rows for an upper-case suffix, for no suffix at all, and for a letter placed before the first dot. They cover the two ends of the name, where a case-insensitive comparison or a search inside the name would go wrong. All six names violate the documented form, so the expected result for each is that the file stays.

About the sibling, the loop asserts only that it exists or does not exist after the call. A kept file that had been emptied would still satisfy `fs::exists`. Since `write_file` puts a single `{` into each sibling, I can also compare the text through `read_file`: it should be `{` for a row that stays and `nullopt` for a row that is removed. The existing check remains, because `read_file` also gives `nullopt` for something that is not a regular file.

The weakest part is the call after the loop. It plants a folder and a link, uses a cutoff two hours ahead, and expects both to stay. Nothing in that setup is supposed to be removed, so this part taken alone would pass if the call did nothing, or if it gave up at the folder. I therefore plant three regular files with matching names next to them. With the cutoff two hours ahead they are old enough, so all three must be gone after the same call that leaves the folder and the link in place. This also covers more than one leftover in a single pass.

Two more kinds of entry belong in that setup. A named pipe is neither a folder nor a link, so it checks that the rule really is "regular files only" and not a list of two exceptions. A matching regular file inside a subfolder called `kopia` checks the word "siblings": it has the right name, kind and age, and only its place protects it. The comment about the cutoff says that only their kind keeps the entries, which is no longer accurate with these additions, so it has to change as well.

The next case is a first write that never finishes. Then the folder holds `.qv-0123abcd.tmp` and no record. The header describes the leftovers in terms of the record's folder, so the cleanup should not depend on the record being present. I test this with a separate `dane` folder, with an unrelated `notatki.txt` in it, and I also expect that the call does not create the record.

The last case is a folder that takes no changes. The header says that what cannot be removed stays, and I read that as including a normal return. Removing a file needs write permission on its folder, so I leave the owner only read and execute. Root ignores those bits, so the call has to run through `as_unprivileged_user`, after `hand_to_unprivileged_user` has given the files away. That helper runs the task in a child process that reports only through its returned text. An exception must therefore be turned into text there instead of escaping from the task.

After that call the folder has to become writable again before the assertions. Otherwise `TempFolder` probably cannot clean up when the tests run as an ordinary user. Both the leftover and the record must then still hold their original text, `{` and `{}`.

I considered a row whose modification time equals the cutoff exactly, because the header says "before". Setting the time goes through two clocks, so an exact equality would not be reliable, and I leave it out. The implementation is not in front of me here, so every expectation rests on the header's wording, and the new cases still have to be run against it.

@@ -631,6 +631,13 @@
         {"qv-0123abcd.tmp", true, false},
         {".qv-0123abcd.tmp.bak", true, false},
         {".uprawnienia-folderow.json.tmp", true, false},
+        // Eight characters that a lenient number parser would take for hexadecimal digits.
+        {".qv-0x23abcd.tmp", true, false},
+        {".qv-+123abcd.tmp", true, false},
+        {".qv- 123abcd.tmp", true, false},
+        {".qv-0123abcd.TMP", true, false},
+        {".qv-0123abcd", true, false},
+        {"x.qv-0123abcd.tmp", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + (row.old ? " old" : " new"));
@@ -643,17 +650,72 @@
         fs::last_write_time(sibling, fs::file_time_type::clock::now() + (when - system_clock::now()));
         remove_stale_siblings(file, started);
         EXPECT_EQ(fs::exists(sibling), !row.removed);
+        // What stays keeps its text too.
+        EXPECT_EQ(read_file(sibling), row.removed ? std::nullopt : std::optional<std::string>("{"));
         EXPECT_EQ(read_file(file), "{}");
         // Removed here, because the same name comes back in a later row with a different age.
         fs::remove(sibling);
     }
-    // Only regular files: a folder or a link of that name is not the replace unit's.
+    // Only regular files: a folder, a link or a pipe of that name is not the replace unit's.
     fs::create_directory(temp.path() / ".qv-00000000.tmp");
     fs::create_symlink(file, temp.path() / ".qv-00000001.tmp");
-    // A cutoff two hours ahead makes every name old enough, so only their kind keeps them.
+    ASSERT_EQ(::mkfifo((temp.path() / ".qv-00000002.tmp").c_str(), 0600), 0);
+    // Only siblings: a file of that name one folder down does not lie beside the record.
+    const fs::path below = temp.path() / "kopia" / ".qv-00000003.tmp";
+    write_file(below, "{");
+    // Real leftovers among them must all go in the same call, whatever it passes over.
+    const std::vector<fs::path> leftovers = {temp.path() / ".qv-00000004.tmp",
+                                             temp.path() / ".qv-00000005.tmp",
+                                             temp.path() / ".qv-00000006.tmp"};
+    for (const fs::path& leftover : leftovers)
+        write_file(leftover, "{");
+    // A cutoff two hours ahead makes every name old enough, so only kind or place keeps an entry.
     remove_stale_siblings(file, system_clock::now() + hours(2));
     EXPECT_TRUE(fs::is_directory(temp.path() / ".qv-00000000.tmp"));
     EXPECT_TRUE(fs::is_symlink(temp.path() / ".qv-00000001.tmp"));
+    EXPECT_TRUE(fs::is_fifo(temp.path() / ".qv-00000002.tmp"));
+    EXPECT_EQ(read_file(below), "{");
+    for (const fs::path& leftover : leftovers)
+        EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+    EXPECT_EQ(read_file(file), "{}");
+}
+
+// The very first write may be the one that never finished: a leftover, and no record beside it.
+TEST(RemoveStaleSiblings, NeedsNoRecordBesideTheLeftover) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "dane" / REGISTRY_FILE_NAME;
+    const fs::path leftover = file.parent_path() / ".qv-0123abcd.tmp";
+    const fs::path other = file.parent_path() / "notatki.txt";
+    write_file(leftover, "{");
+    write_file(other, "x");
+    remove_stale_siblings(file, system_clock::now() + hours(2));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(other), "x");
+}
+
+// In a folder that refuses changes the leftover stays, and the call returns all the same.
+TEST(RemoveStaleSiblings, LeavesWhatItCannotRemove) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "dane" / REGISTRY_FILE_NAME;
+    const fs::path leftover = file.parent_path() / ".qv-0123abcd.tmp";
+    write_file(file, "{}");
+    write_file(leftover, "{");
+    test_user::hand_to_unprivileged_user(temp.path());
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may change any folder, so the call runs as the ordinary user.
+    const std::string outcome = test_user::as_unprivileged_user([&]() -> std::string {
+        try {
+            remove_stale_siblings(file, system_clock::now() + hours(2));
+            return "returned";
+        } catch (const std::exception& error) {
+            return std::string("threw: ") + error.what();
+        }
+    });
+    // Writable again, so that TempFolder can clean up without being root.
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(outcome, "returned");
+    EXPECT_EQ(read_file(leftover), "{");
     EXPECT_EQ(read_file(file), "{}");
 }
 
